The caption tests for radio buttons and check boxes only compare four controls with fixed window rows. The rule behind those numbers (text height centred in the control, an odd leftover pixel going below, capitals ending at the Windows ascent) is stated in a comment but never checked directly. A rounding mistake could pass unnoticed if those four controls happen not to expose it. Please have the tests check the rule for both kinds of control, at the 16 and 21 pixel fonts, over a run of control heights with even and odd leftovers. The existing label and caption expectations must stay as strict as they are.

The existing caption test takes a control from the running window, finds the rows with ink in its first letter, and compares them with two fixed numbers. RadioButton1, for example, must cover rows 318 to 333, and CheckBox1 must cover rows 301 to 312. These numbers are good evidence, because they are meant to be what Windows shows. They are also the product of two things at once: where the layout puts the control, and where the caption stands inside it.

The comment above CaptionRows states the second part as a rule. The text height is 25 pixels at the 21-pixel font and 19 at the 16-pixel font, it is centred in the control, an odd leftover pixel goes below, and the baseline is the Windows ascent further down. No test checks that rule on its own. The expected rows alone do not tell me whether the leftover in any of the four controls is even or odd, so I cannot say from them that the rounding is exercised at all.

Rounding is where such code usually goes wrong. Centring by integer division, by QRect::center or by a rounded qreal gives the same answer when the leftover is even, and can differ by one pixel when it is odd. A test that wants to pin this down has to choose the control's height itself and walk through both parities.

So I want a second parameterised suite that makes its own radio button or check box on Panel1, gives it a font with TControl::SetFontPixels, and resizes it to the text height plus 0 to 9 pixels. For each height the last row of the first capital must be spare / 2 + ascent - 1, counted from the top of the control. C++ integer division drops the half, which is exactly the odd pixel going below.

Take a radio button at the 21-pixel font, 30 pixels high. The leftover is 30 - 25 = 5, so the text starts at row 2, its baseline is at 2 + 21 = 23, and the last inked row is 22. If the control put the odd pixel above instead, the text would start at row 3 and the last inked row would be 23. With the present tests that control height is only checked if one of the four layout controls happens to have it; with the new suite it is the case where spare is 5.

A check box at the 16-pixel font works the same way. At 24 pixels high the leftover is 24 - 19 = 5, the text starts at row 2, and the last inked row is 2 + 16 - 1 = 17. At 19 pixels high there is no leftover and the row is 15, which is the same row the label test expects for a label in that font.

That agreement suggests sharing the font numbers. The label test has a local Row table with pixels, height and last ink row: 16, 19, 15, then 21, 25, 20, then 32, 39, 31. The last number is always the ascent minus one, as the comment above that test explains. I turn the table into ClassicFont, with the ascent as its third member, and let the label test expect font.ascent - 1. The ascents are 16, 21 and 32, so the expected rows remain 15, 20 and 31.

The pixel scan is also written twice. The label test keeps only the last row with a grey value under 128, over the whole width. FirstLetterRows keeps the first and last such rows, over the columns of one letter. A third copy for the new suite would be hard to defend, so I give the scan its own function, InkRows, which takes a picture and a range of columns. The threshold stays at 128 and the right column stays exclusive, so both callers look at the same pixels as before.

FirstLetterRows currently also adds the control's position in the window to its result. The new suite has no use for window coordinates, because its controls have no meaningful place in the layout. I could keep the window parameter and pass the button itself, but that would hide the intent. It is clearer for FirstLetterRows to answer in the button's own coordinates and for the layout test to add the offset from mapTo itself.

That move needs care with the case of no ink. Today the function returns -1 without adding the offset, so a blank caption can never look like a valid row. If the test simply added the offset to -1, the result would be a plausible row number. I therefore assert that the first row is not negative before adding the offset, which also gives a plainer failure when a caption is not drawn.

I considered extending the fixed table with RadioButton2 and the three remaining check boxes. It would need four more pairs of measured rows, and I have no Windows measurements for them; deriving them from the neighbours would only restate an assumption about the layout. It would also still not control the parity of the leftover. Controls made by the test avoid both problems.

For the caption I use capitals, HHH, as the label test does. The letter H has no descender and ends flat on the baseline, so its last inked row is the baseline minus one. I check only that last row in the new suite, since the rule fixes the baseline but says nothing about how tall a capital is in pixels. The first row remains covered by the four fixed cases, which compare both ends.

The controls are never shown. The label test already grabs a label that it has just made without showing it, and QWidget::grab renders a hidden widget after its pending resize, so the same approach suits the buttons. A width of 200 pixels leaves enough room for the indicator and three capitals. I assert the height after resize, so that a control which adjusted its own size would fail there instead of producing a confusing row.

Both kinds run at both fonts, because the comment states the rule for radio buttons and check boxes alike at 16 and 21. I leave 32 to the label test, since the comment gives no caption height for it. Ownership goes through std::unique_ptr, in the label test too: an ASSERT that returns early then still destroys the control before the fixture takes the window down. SCOPED_TRACE with the leftover tells which height failed, and the parameter names tell the control and the font.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,31 @@
     }
   }
   return baselines;
+}
+
+// The text height and ascent Windows gives the window's font at a pixel size.
+struct ClassicFont {
+  int pixels;
+  int height;
+  int ascent;
+};
+
+constexpr ClassicFont kFont16{16, 19, 16};
+constexpr ClassicFont kFont21{21, 25, 21};
+constexpr ClassicFont kFont32{32, 39, 32};
+
+// The first and last row with ink in the columns from left up to, not
+// including, right; both -1 when there is none.
+std::pair<int, int> InkRows(const QImage& picture, int left, int right) {
+  int first = -1, last = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(picture.pixel(x, y)) < 128) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
 }
 
 class LineSpacing : public WindowTest {};
@@ -63,24 +89,14 @@
 // A label's line is as tall as its text height, its baseline the Windows
 // ascent below its top: capitals without descenders end on the row above it.
 TEST_F(LineSpacing, ALabelDrawsItsBaselineAtTheWindowsAscent) {
-  struct Row {
-    int pixels;
-    int height;
-    int lastInkRow;
-  };
-  for (const Row& row : {Row{16, 19, 15}, Row{21, 25, 20}, Row{32, 39, 31}}) {
-    SCOPED_TRACE(row.pixels);
-    auto* label = new TLabel(form->Panel1);
-    TControl::SetFontPixels(*label, row.pixels);
+  for (const ClassicFont& font : {kFont16, kFont21, kFont32}) {
+    SCOPED_TRACE(font.pixels);
+    const auto label = std::make_unique<TLabel>(form->Panel1);
+    TControl::SetFontPixels(*label, font.pixels);
     label->SetCaption("HHH");
-    ASSERT_EQ(label->height(), row.height);
+    ASSERT_EQ(label->height(), font.height);
     const QImage picture = label->grab().toImage();
-    int lastInkRow = -1;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) < 128) lastInkRow = y;
-    EXPECT_EQ(lastInkRow, row.lastInkRow);
-    delete label;
+    EXPECT_EQ(InkRows(picture, 0, picture.width()).second, font.ascent - 1);
   }
 }
 
@@ -99,25 +115,16 @@
 
 void PrintTo(const CaptionRows& rows, std::ostream* out) { *out << rows.control; }
 
-// The rows with ink in the columns of the caption's first letter.
-std::pair<int, int> FirstLetterRows(QAbstractButton* button, bool radio, const QWidget* window) {
+// The rows with ink in the columns of the caption's first letter, counted
+// from the button's top.
+std::pair<int, int> FirstLetterRows(QAbstractButton* button, bool radio) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
   const QRect contents = button->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
   const int right = contents.left() + QFontMetrics(button->font()).horizontalAdvance(button->text().at(0));
-  const QImage picture = button->grab().toImage();
-  int first = -1, last = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = contents.left(); x < right; ++x)
-      if (qGray(picture.pixel(x, y)) < 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  const int top = button->mapTo(window, QPoint(0, 0)).y();
-  return {first < 0 ? -1 : top + first, last < 0 ? -1 : top + last};
+  return InkRows(button->grab().toImage(), contents.left(), right);
 }
 
 class CaptionPlace : public WindowTest, public ::testing::WithParamInterface<CaptionRows> {};
@@ -127,7 +134,10 @@
   ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo(rows.screen));
   QAbstractButton* button = rows.button(*form);
   ASSERT_TRUE(button->isVisible());
-  EXPECT_EQ(FirstLetterRows(button, rows.radio, form.get()), std::make_pair(rows.firstRow, rows.lastRow));
+  const std::pair<int, int> letter = FirstLetterRows(button, rows.radio);
+  ASSERT_GE(letter.first, 0) << "the caption has no ink";
+  const int top = button->mapTo(form.get(), QPoint(0, 0)).y();
+  EXPECT_EQ(std::make_pair(top + letter.first, top + letter.second), std::make_pair(rows.firstRow, rows.lastRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +153,44 @@
                     440}),
     [](const auto& info) { return std::string(info.param.control); });
 
+// The same rule apart from the window's layout: in a control of any height
+// that holds the text, the caption's place follows from the pixels left over.
+struct CaptionControl {
+  const char* name;
+  std::unique_ptr<QAbstractButton> (*make)(QWidget* parent);
+  bool radio;
+  ClassicFont font;
+};
+
+void PrintTo(const CaptionControl& control, std::ostream* out) { *out << control.name; }
+
+template <class Button>
+std::unique_ptr<QAbstractButton> MakeWithCapitals(QWidget* parent) {
+  auto button = std::make_unique<Button>(parent);
+  button->SetCaption("HHH");
+  return button;
+}
+
+class CaptionCentring : public WindowTest, public ::testing::WithParamInterface<CaptionControl> {};
+
+TEST_P(CaptionCentring, AnOddLeftoverPixelGoesBelowTheCaption) {
+  const CaptionControl& control = GetParam();
+  const std::unique_ptr<QAbstractButton> button = control.make(form->Panel1);
+  TControl::SetFontPixels(*button, control.font.pixels);
+  for (int spare = 0; spare < 10; ++spare) {
+    SCOPED_TRACE(spare);
+    button->resize(200, control.font.height + spare);
+    ASSERT_EQ(button->height(), control.font.height + spare);
+    EXPECT_EQ(FirstLetterRows(button.get(), control.radio).second, spare / 2 + control.font.ascent - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadioAndCheckBoxes, CaptionCentring,
+    ::testing::Values(CaptionControl{"Radio16", &MakeWithCapitals<TRadioButton>, true, kFont16},
+                      CaptionControl{"Radio21", &MakeWithCapitals<TRadioButton>, true, kFont21},
+                      CaptionControl{"Check16", &MakeWithCapitals<TCheckBox>, false, kFont16},
+                      CaptionControl{"Check21", &MakeWithCapitals<TCheckBox>, false, kFont21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
